The deletion tests for shapes cover too little. They delete a parent point, an unconnected point and one shape that cannot be deleted. Nothing checks that deleting a child leaves its parents in place, that selecting a parent together with its own child frees each of them once, or that an undeletable shape in a selection does not keep the other selected shapes alive. Please cover these three cases. The steps for deleting a selection and for putting a label on a shape are also written out by hand in several tests. They should be shared, with the existing checks kept.

Deleting shapes takes two steps: a `TShapeList` marks the selected shapes and their descendants, and then `field.sweepMarked()` frees whatever is marked. The present tests exercise this from one direction. In the cascade test the selection holds only P, and the expected order is W, line, P. In the numbering test it holds only B, a point without children. In the test for undeletable shapes it holds only `axesOrigin`. No selection has more than one shape, and no test deletes a shape that has parents while those parents stay.

That leaves real faults unnoticed. If marking also spread from a selected shape up to its parents, the cascade test would not show it, because its starting point P has no parents. If one undeletable shape stopped the marking of the whole selection, the test with only `axesOrigin` would still pass, since an empty result is exactly what it expects. A user who selects several shapes and deletes them would meet either fault quickly.

The new cases also need setup that is awkward today. Putting a label on a shape takes about seven lines: create it, attach the relation, fill a parent list, cast the relation, call `setRelation`, and hand the label to `field`. This sequence appears both in the cascade test and in the test for an undefined circle, and the child-deletion case would be a third copy. The mark, deselect and sweep sequence is likewise repeated in three tests, with small differences between them: only the cascade test sets the selected flag first, and the undeletable test never calls `deselectAndClear`.

So I give the fixture two helpers. `addLabel` takes a name and a parent and returns the label. `deleteShapes` takes the shapes to select, performs both deletion steps and returns the names freed by that sweep. Returning the names lets a test state the deletion and its exact result in one expectation, which suits these cases because the question is always what went and in which order.

I considered having `deleteShapes` clear `freedLog()` before the sweep, but it is better not to. The log would then no longer hold all the frees of the test, and the undeletable test reads it directly. Instead the helper notes the log's size before sweeping and returns the part after that point. A second deletion in the same test therefore reports only its own names, while the log still keeps everything.

The helper must not weaken what the cascade test checks between the two steps. Today that test verifies that P is no longer selected after `deselectAndClear` and before the sweep, and it cannot do so afterwards because P is then freed. I move this check into `deleteShapes`, at the same moment, and apply it to each shape passed in. The helper calls `selectAll` first, so the check means something for each caller. As a result, the numbering and undeletable tests now also select their shape, which is closer to how a user deletes.

In `addLabel` I can drop the cast. `attachNew` returns a `TParents2Children *`, so `setRelation` can be called on its result directly. The order of operations stays the same: the relation is attached, the parent is wired, and then `field` takes ownership. That order matters for the sweep as well, because the store works from last to first, and a label added after its parent is freed before it.

The first new case builds P, Q, a line through them and a label W on the line, and deletes only W. The expected result is the single name W, with three shapes left. The line must then have no child, which shows that the freed label has left its parent, while P must still have one. If marking ever went upward, the returned list would contain more than W and the count would be lower than three.

The same test then selects P and the line together. The line is reached twice, once as a selected shape and once as a child of P, so this shows that double marking is harmless. The expected names are line, then P, each once, and the only shape left is Q. The second call also exercises the size-based slice: the log holds W, line, P by then, but the helper returns only the last two names.

For the undeletable shape I keep the present checks and extend them. With only O selected, the present lines give a count of 1 and an empty log, and the new lines give the same. Then I add a deletable point A and select O and A together. The expected result is the single name A, with O as the one remaining shape. I put O first in the selection on purpose, since a marking loop that stopped at an undeletable shape would never reach A, and the test would fail.

I do not cover what happens to the children of an undeletable parent when that parent is selected. Whether they should survive with it is a design question that still has to be checked in the marking code, and a test should not settle it by accident. The cases here follow from what the program's headers say about marking descendants and about the sweep freeing marked shapes from last to first.

The remaining tests change only in form. In the numbering test, deleting B must now also report exactly B, and C still moves to number 1 after `renumber`. The cascade test keeps its order of W, line, P and its later checks on `field`. The undefined-circle test gets its label from `addLabel` and still uses the returned pointer. Nothing outside the tests is affected, and the program's own behaviour does not change.

@@ -44,6 +44,32 @@
         auto *last = static_cast<TestShape *>(out.last());
         field.takeAllFrom(out);
         return last;
+    }
+    // Puts a text label on parent, which makes the label parent's child.
+    TestShape *addLabel(const QString &name, TShape *parent)
+    {
+        TestShape *label = newLabel(name);
+        TShapeList ps;
+        ps.add(parent);
+        labelClass.attachNew(TFiguretype::FIG_writing, *label)->setRelation(label, ps);
+        field.add(std::unique_ptr<TShape>(label));
+        return label;
+    }
+    // Selects the shapes, deletes them in both steps and returns the names this sweep freed, in
+    // order. Pointers to freed shapes are dangling afterwards.
+    QStringList deleteShapes(std::initializer_list<TShape *> shapes)
+    {
+        TShapeList selection;
+        for (TShape *s : shapes)
+            selection.add(s);
+        selection.selectAll();
+        selection.markForDelete();
+        selection.deselectAndClear();
+        for (TShape *s : shapes)
+            EXPECT_FALSE(s->getFSelected());
+        const auto before = freedLog().size();
+        field.sweepMarked();
+        return freedLog().mid(before);
     }
     // Casts to TestRelation so tests can read recomputed or set collinearRule. Use it only on
     // shapes whose relation is a TestRelation.
@@ -100,12 +126,8 @@
     EXPECT_EQ(hidden2->idString(), QStringLiteral("dot,-2"));
     EXPECT_EQ(c->noAndShapetypeString(), QStringLiteral("#2点"));
 
-    TShapeList selection;
-    selection.add(b);
     // B is marked and swept, and renumbering closes the gap, so C moves from 2 to 1.
-    selection.markForDelete();
-    selection.deselectAndClear();
-    field.sweepMarked();
+    EXPECT_EQ(deleteShapes({ b }), QStringList { QStringLiteral("B") });
     field.renumber();
     EXPECT_EQ(c->allShapeNo(), 1);
 }
@@ -115,24 +137,11 @@
     TestShape *p = addPoint(QStringLiteral("P"));
     TestShape *q = addPoint(QStringLiteral("Q"));
     TestShape *line = build(lineClass, TFiguretype::FIG_line, { p, q });
-    TestShape *label = newLabel(QStringLiteral("W"));
-    labelClass.attachNew(TFiguretype::FIG_writing, *label);
-    TShapeList ps;
-    ps.add(line);
-    // Setting the line as the label's parent makes the label the line's child, so deleting P
-    // reaches the label through the line.
-    static_cast<TParents2Children *>(label->relation())->setRelation(label, ps);
-    field.add(std::unique_ptr<TShape>(label));
-
-    TShapeList selection;
-    selection.add(p);
-    p->setFSelected(true);
-    selection.markForDelete();
-    selection.deselectAndClear();
-    EXPECT_FALSE(p->getFSelected());
+    // The label is the line's child, so deleting P reaches the label through the line.
+    addLabel(QStringLiteral("W"), line);
+
     // The freed order W, line, P shows that children are freed before their parents.
-    field.sweepMarked();
-    EXPECT_EQ(freedLog(),
+    EXPECT_EQ(deleteShapes({ p }),
         (QStringList { QStringLiteral("W"), QStringLiteral("line"), QStringLiteral("P") }));
     ASSERT_EQ(field.count(), 1);
     EXPECT_EQ(field.first(), q);
@@ -144,12 +153,15 @@
     TestShape *axesOrigin = addPoint(QStringLiteral("O"));
     // setCanDelete(false) keeps the shape through a sweep, and nothing is freed.
     axesOrigin->setCanDelete(false);
-    TShapeList selection;
-    selection.add(axesOrigin);
-    selection.markForDelete();
-    field.sweepMarked();
+    EXPECT_TRUE(deleteShapes({ axesOrigin }).isEmpty());
     EXPECT_EQ(field.count(), 1);
     EXPECT_TRUE(freedLog().isEmpty());
+
+    // A deletable shape selected after it is still freed, and O survives again.
+    TestShape *a = addPoint(QStringLiteral("A"));
+    EXPECT_EQ(deleteShapes({ axesOrigin, a }), QStringList { QStringLiteral("A") });
+    ASSERT_EQ(field.count(), 1);
+    EXPECT_EQ(field.first(), axesOrigin);
 }
 
 TEST_F(ShapeListTest, FreeingAShapeWithChildrenIsAFault)
@@ -169,6 +181,24 @@
     EXPECT_TRUE(field.contains(p));
 }
 
+TEST_F(ShapeListTest, DeletingAChildLeavesItsParentsAndASharedSelectionFreesEachShapeOnce)
+{
+    TestShape *p = addPoint(QStringLiteral("P"));
+    TestShape *q = addPoint(QStringLiteral("Q"));
+    TestShape *line = build(lineClass, TFiguretype::FIG_line, { p, q });
+    TestShape *label = addLabel(QStringLiteral("W"), line);
+    // Marking spreads to children but not to parents, so only the label goes.
+    EXPECT_EQ(deleteShapes({ label }), QStringList { QStringLiteral("W") });
+    EXPECT_EQ(field.count(), 3);
+    EXPECT_FALSE(line->hasChild());
+    EXPECT_TRUE(p->hasChild());
+    // The line is marked twice, by its own selection and as P's child, and is freed once.
+    EXPECT_EQ(deleteShapes({ p, line }),
+        (QStringList { QStringLiteral("line"), QStringLiteral("P") }));
+    ASSERT_EQ(field.count(), 1);
+    EXPECT_EQ(field.first(), q);
+}
+
 TEST_F(ShapeListTest, AnUndefinedConstructionHidesItsWholeSubtreeUntilItsPointsMoveBack)
 {
     TestShape *a = addPoint(QStringLiteral("A"), 0, 0);
@@ -177,12 +207,7 @@
     TestShape *circle = build(circleClass, TFiguretype::FIG_gaisetsuen, { a, b, c });
     // collinearRule makes the circle undefined whenever its three points lie on one line.
     relationOf(circle).collinearRule = true;
-    TestShape *label = newLabel(QStringLiteral("W"));
-    labelClass.attachNew(TFiguretype::FIG_writing, *label);
-    TShapeList ps;
-    ps.add(circle);
-    static_cast<TParents2Children *>(label->relation())->setRelation(label, ps);
-    field.add(std::unique_ptr<TShape>(label));
+    TestShape *label = addLabel(QStringLiteral("W"), circle);
 
     auto drawn = [&] {
         FakeSurface surface;
